A windowed run that is asked for a screenshot only writes it when the requested number of frames is reached. If the game quits earlier, or no frame count is given, the run ends with no PNG, no log line about it and a return value of 0, so a script takes the missing image for a success. When the game quits first, the frame it quits on should become the screenshot, with a warning if frames were still owed. If that frame is not worth showing, or no frame ran, the run should log an error and return 1.

The windowed loop in runWindowed has two ways to end: game.quitRequested() becomes true, or limitReached(shown, o.frames) does. The screenshot is tied to the second way only. The write sits behind `screenshot && limitReached(shown, o.frames)`, and `result` becomes 1 only inside that block, when writeScreenshotPNG fails. If the game quits first, the block is never entered, `result` keeps its initial 0, and nothing in the log says that a requested file is missing.

That contradicts what runWindowed promises its callers, which is 0, or 1 when a requested screenshot could not be written. The main program returns the value of runWindowed directly, so it becomes the exit status of the process. A script that runs the game for a picture and checks the status is told that all went well, and then finds no file or, worse, picks up a stale one from an earlier run.

Take a run with `frames` at 60 where the game quits during its 30th presented frame. Today `shown` becomes 30, limitReached(30, 60) is false, the frame is presented, the loop condition sees the quit, and the function returns 0 without a PNG. With the new code the same frame is recognised as the last one, a warning says that the game quit after 30 of 60 frames, the PNG is written before driver.present(), and the function still returns 0, this time because the file really was written.

The moment of the check matters. The picture is read from the back buffer, so it has to be taken after driver.frame() has drawn and before driver.present() shows the frame. Once the loop has ended it is too late, because the contents of the back buffer are not reliable after a present. Window events are pumped and game code runs inside driver.frame(), so a quit from either is already set when that call returns. Asking game.quitRequested() at that point therefore identifies the final frame in time.

One case cannot yield a picture. If the game quits on a frame for which lastFrameWorthShowing() is false, the loop takes the held-back branch, continues and ends. Writing that frame would produce the black or passing view that the loop deliberately avoids presenting, and the previous good frame has already left the back buffer. I could read back the pixels of every presented frame so that one is always at hand, but that makes each frame of a screenshot run pay for a rare ending. Logging an error and returning 1 is the honest answer here, whereas today this run also returns 0 in silence.

The same answer covers a game whose quit is already requested when the loop begins. The body never runs, so there is no frame at all. The error text therefore says that the game quit with no frame to write as a screenshot, which is true both when nothing was drawn and when the final frame was held back.

The outcome now depends on three facts: whether a screenshot was wanted, whether a write was attempted, and whether it succeeded. I prefer to keep them in a small class in the anonymous namespace instead of adding more local flags next to `result`. ScreenshotRequest answers wanted(), writes the frame in take(), and settles the return value in finish(). The attempted flag is there so that a failed write, which take() already reports as "Screenshot not written", does not get a second and misleading error from finish().

The warning compares `shown` with the requested frame count and appears only when that count is positive and has not been met. A game that quits exactly on frame 60 of 60 gets no warning, because the picture is the one that was asked for. With `frames` at 0 there is no count to fall short of, so the quitting frame is written without any remark. RunOptions says that a screenshot needs `frames`; that remark becomes stricter than the behaviour, which is harmless, though its wording could be relaxed separately.

What already works should stay as it is. A run that reaches its limit writes the same frame with the same info text, and a write that fails still logs the same error and gives 1. The fixed kScreenshotFrame step and the absence of pacing in screenshot runs depend on the same question as before, now asked through wanted(). Without a display, the error text and its place before runHeadless are unchanged, as is the return value of 1.

Nothing changes for a run that asks for no screenshot. wanted() is false, take() is never called, and finish() returns 0 without logging, so ordinary play that ends with a quit behaves as it does now. Neither the signature nor the options change, so callers compile as they are. The visible differences are limited to screenshot runs that end by quitting: a file and possibly a warning, or an error and a 1.

Tests should pin down the early endings. One should quit partway through a counted run and expect the file, a 0 and the warning. Another should quit with `frames` at 0 and expect the file without the warning. A third should request the quit before the run starts and expect 1, exactly one captured error and no file. An early quit with an unwritable path is also worth a check, since it should give 1 and a single error line, which shows that take() and finish() do not both report the failure.

@@ -35,6 +35,44 @@
 
 bool limitReached(int frame, int frames) { return frames > 0 && frame >= frames; }
 
+// The screenshot a windowed run was asked for, if any: the frame the run ends
+// with. Whichever way the run ends, a wanted one is written or an error says
+// that it is missing.
+class ScreenshotRequest {
+ public:
+  ScreenshotRequest(Game& game, const RunOptions& o)
+      : log_(game.log()), path_(o.screenshotPath), frames_(o.frames) {}
+
+  bool wanted() const { return !path_.empty(); }
+
+  // Writes the frame in the back buffer, number `shown` of the run; call it
+  // before that frame is presented.
+  void take(int shown) {
+    if (frames_ > 0 && shown < frames_) log_.warn("The game quit after {} of {} frames", shown, frames_);
+    attempted_ = true;
+    written_ = writeScreenshotPNG(path_);
+    if (written_) {
+      log_.info("Screenshot written: {}", path_);
+    } else {
+      log_.error("Screenshot not written: {}", path_);
+    }
+  }
+
+  // What the run returns: 1 when a wanted screenshot was not written.
+  int finish() const {
+    if (!wanted() || written_) return 0;
+    if (!attempted_) log_.error("The game quit with no frame to write as a screenshot: {}", path_);
+    return 1;
+  }
+
+ private:
+  Log& log_;
+  const std::string& path_;
+  int frames_;
+  bool attempted_ = false;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int runHeadless(Game& game, const HeadlessOptions& o) {
@@ -54,45 +92,39 @@
 }
 
 int runWindowed(Game& game, const RunOptions& o) {
-  bool screenshot = !o.screenshotPath.empty();
+  ScreenshotRequest screenshot(game, o);
   std::string whyNot = displayAvailable() ? "" : "no DISPLAY or WAYLAND_DISPLAY";
   std::unique_ptr<Window> window = whyNot.empty() ? Window::open(o.window, whyNot) : nullptr;
   if (!window) {
     game.log().info("No display ({}): running headless", whyNot);
-    if (screenshot) game.log().error("No screenshot without a display: {}", o.screenshotPath);
+    if (screenshot.wanted()) game.log().error("No screenshot without a display: {}", o.screenshotPath);
     runHeadless(game, {.frames = o.frames, .realTime = true});
-    return screenshot ? 1 : 0;
+    return screenshot.wanted() ? 1 : 0;
   }
 
   WindowDriver driver(game, *window);
   auto last = Clock::now();
   auto next = last;
-  int result = 0;
   int heldBack = 0;
   // Only frames worth showing are presented, and only those count as rendered.
   for (int shown = 0; !game.quitRequested() && !limitReached(shown, o.frames);) {
     auto now = Clock::now();
     float measured = std::chrono::duration<float>(now - last).count();
     last = now;
-    driver.frame(screenshot ? kScreenshotFrame : std::clamp(measured, 1e-4f, kLongestFrame));
+    driver.frame(screenshot.wanted() ? kScreenshotFrame : std::clamp(measured, 1e-4f, kLongestFrame));
     if (!renderOf(game).lastFrameWorthShowing() && ++heldBack < kMostFramesHeldBack) {
-      if (!screenshot) pace(game, next);
+      if (!screenshot.wanted()) pace(game, next);
       continue;
     }
     heldBack = 0;
     ++shown;
-    if (screenshot && limitReached(shown, o.frames)) {
-      if (!writeScreenshotPNG(o.screenshotPath)) {
-        game.log().error("Screenshot not written: {}", o.screenshotPath);
-        result = 1;
-      } else {
-        game.log().info("Screenshot written: {}", o.screenshotPath);
-      }
-    }
+    // The run ends with this frame when its count is done or the game quit during it.
+    bool lastFrame = limitReached(shown, o.frames) || game.quitRequested();
+    if (screenshot.wanted() && lastFrame) screenshot.take(shown);
     driver.present();
-    if (!screenshot) pace(game, next);
+    if (!screenshot.wanted()) pace(game, next);
   }
-  return result;
+  return screenshot.finish();
 }
 
 }  // namespace rl
